When a channel-plan import test goes wrong, it says too little. A message box that opens during the import blocks the test, and its text is lost. A failed check on the skipped rows does not show the rows the window listed. An unexpected box should fail the test and be quoted, and failures about skipped rows should show those rows, so that the cause is clear from the output.

`Import` triggers `mnuImportCsv` and afterwards checks `hand.Acted()`. `WindowHand` deliberately ignores message boxes, and `FileDialogHand` only answers file dialogs. If the program answers a plan with a message box, nobody closes it, so `trigger()` does not return and the check on the next line is never reached. The most useful fact, the text of the box, is lost. If the window simply never shows, the present failure only says that `hand.Acted()` is false, without telling whether a file dialog came up first.

The test support already has the right tool. A `MessageBoxHand` without answers closes each box with its first button and records its text and details. I create one just before `trigger()` and report every box it saw with `ADD_FAILURE()`. Merely closing the boxes would be worse than today, because an unexpected box could then pass unnoticed. Teaching `WindowHand` to handle message boxes is the other option, but it is shared with other tests and its contract is to leave them alone. The import tests probably meet no box today, since one would block them, so the stricter check should not disturb them.

The second weak spot is the test that reads the skipped rows. `ASSERT_EQ(seen.skipped.size(), 3u)` reports two numbers, and the `contains` checks report only that a condition is false. The `EXPECT_EQ` checks inside the loop do not name the row, and the test framework probably prints a `QString` as a list of characters, which is hard to read. I therefore join the rows into one text and attach it to each of these checks. The joining goes into a small static helper beside `Import`, so that other import tests can use it too. A `SCOPED_TRACE` would be shorter, but it would also attach the rows to the later checks on the grid cells, where they are only noise.

Suppose the program refuses the plan with a box that says "No channels". Under the present lines the test stays inside `trigger()`. Under the new lines the box is closed, the `hand.Acted()` failure gives the number of file dialogs opened, and a second failure quotes "No channels". Or suppose the window lists only the rows for lines 3 and 4. The present failure compares 2 with 3. The new one also prints two lines that begin with `3 | 2 |` and `4 | 3 |`, each followed by its reason, so it is plain that line 5 is missing.

An empty table gives just the heading with no rows under it, which is still a clear answer. The expected values stay as they are, and so do the remarks "out of band" and the one about the window never showing. The only new condition is that no message box opens during an import. No separate test is needed, because the existing import tests run through these lines.

@@ -130,13 +130,29 @@
             // first ones even when `act` changes them.
             act(dialog);
         });
+        // A message box that opens on the way would hold trigger() until somebody answers it. This
+        // hand closes it with its first button and keeps what it said for the failure below.
+        MessageBoxHand boxes;
         Action("mnuImportCsv")->trigger();
         // Fails the test when the window never showed, or was a message box or file dialog only.
-        EXPECT_TRUE(hand.Acted());
+        EXPECT_TRUE(hand.Acted()) << "no import window; file dialogs opened: " << files.Opened();
+        for (const auto& box : boxes.Seen()) {
+            ADD_FAILURE() << "a message box showed during the import: " << box.text.toStdString()
+                          << "\n"
+                          << box.details.toStdString();
+        }
         // value(0) gives an empty title, rather than reading past the end, when no file dialog was
         // seen.
         seen.fileDialogTitle = files.Titles().value(0);
         return seen;
+    }
+    // Table rows as text for a failure message: each on a line of its own, cells in column order.
+    static std::string RowsText(const std::vector<QStringList>& rows) {
+        std::string text;
+        for (const QStringList& cells : rows) {
+            text += "\n  " + cells.join(QStringLiteral(" | ")).toStdString();
+        }
+        return text;
     }
     // Clicks the push button whose object name is `button`; Click asserts that one was found.
     static void Press(QDialog& dialog, const char* button) {
@@ -176,15 +192,17 @@
     EXPECT_EQ(seen.summary, QStringLiteral("2 channel(s) will be filled: 1-2. 1 of them hold a "
                                            "channel now, which will be replaced: 2."));
     EXPECT_EQ(seen.skippedHead, QStringLiteral("Rows skipped (3):"));
-    ASSERT_EQ(seen.skipped.size(), 3u);
+    // Every check of the skipped rows shows them all when it fails.
+    const std::string rows = "\nskipped rows shown:" + RowsText(seen.skipped);
+    ASSERT_EQ(seen.skipped.size(), 3u) << rows;
     const char* lines[][2] = {{"3", "2"}, {"4", "3"}, {"5", "4"}};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(seen.skipped[k][0], QString::fromLatin1(lines[k][0]));
-        EXPECT_EQ(seen.skipped[k][1], QString::fromLatin1(lines[k][1]));
-        EXPECT_FALSE(seen.skipped[k][2].isEmpty());
-    }
-    EXPECT_TRUE(seen.skipped[0][2].contains(QStringLiteral("145.5"))) << "out of band";
-    EXPECT_TRUE(seen.skipped[2][2].contains(QStringLiteral("AM")));
+        EXPECT_EQ(seen.skipped[k][0], QString::fromLatin1(lines[k][0])) << "row " << k + 1 << rows;
+        EXPECT_EQ(seen.skipped[k][1], QString::fromLatin1(lines[k][1])) << "row " << k + 1 << rows;
+        EXPECT_FALSE(seen.skipped[k][2].isEmpty()) << "row " << k + 1 << rows;
+    }
+    EXPECT_TRUE(seen.skipped[0][2].contains(QStringLiteral("145.5"))) << "out of band" << rows;
+    EXPECT_TRUE(seen.skipped[2][2].contains(QStringLiteral("AM"))) << "mode not offered" << rows;
 
     EXPECT_EQ(Shown(1, kColRxFrequency), QStringLiteral("435.12500"));
     // Location 5 landed on channel 2, replacing what PutChannel2 put there.
